The choice between a polygon's mesh and its vertex fan is written out separately in the plain draw, the dynamic lightmap layers and the animated pass. The vertex source, vertex count and index range have to agree across these copies. If one copy drifts, mesh indices get applied to fan vertices and the level draws garbage. Please make this decision live in one place in the shader code that all of these passes rely on. The device calls must stay the same, including the fallback for polygons without a mesh and the animated lightmap draw's limit of 100 indices.

A polygon of the scene can be drawn in two ways. Either its entry in `scene->meshes` supplies a range of `meshVertices` and a range of `meshIndices`, or its entry in `scene->polygons` supplies a range of `vertices` that is drawn as a fan. The test between the two is short: `useMesh && polygon < scene->meshCount`. The trouble is that this test, and the pointer arithmetic that follows from it, is repeated wherever geometry is read or drawn.

`DrawPolygon` has the test and both draw calls. The dynamic lightmap code has the test again, picks `source` and `n` with two conditional expressions, and later branches on `mesh` once more to draw `s_LayerBuffer`. `Fill` repeats the same conditional expressions for `s_PassBuffer`, and `DrawBuffer` repeats the test and the draw calls. The lightmap loop of the animated pass then writes the test a further time and adds a limit on `indexCount`.

These copies depend on each other. When `Fill` copies mesh vertices, `DrawBuffer` has to use the mesh's indices, and the same holds between the copying and drawing halves of the layer code. The existing comments already warn about this: one says that the choice is the same as in `DrawPolygon`, and another explains that mixing the flags would apply mesh indices to fan vertices. Nothing but careful reading keeps the copies in step. Adding a condition to one of them would go wrong quietly, because an index range applied to the wrong vertices still compiles.

I want one small type that makes the decision in its constructor. `PolygonGeometry` takes the scene, the polygon number and `useMesh`, and it records whether the mesh was chosen, the first vertex, the vertex count, the first index and the index count. A fan leaves the index pointer null and the index count 0. Every place that needs vertices reads them from there, and every place that draws goes through its `Draw` function.

`Draw` takes the vertex format, the vertex data and the count as arguments instead of always using the stored vertices. It needs to, because three kinds of data are drawn with the same index range: the scene's own `CLVertex2` records, the copies in `s_PassBuffer`, and the `CLVertex` records in `s_LayerBuffer`, which have a different format. A function that drew only the stored vertices would serve `DrawPolygon` and leave the other draw calls duplicated.

A smaller step would be a helper that returns only the boolean. It would unify the condition, but each caller would still have to pick the vertex pointer, the vertex count and the index range to match, and that is the part that can mismatch. Another option is to change `Fill` and `DrawBuffer` so that they hand the geometry from one to the other. They are members of `CTexAnimShader` declared in the header, however, and I want this work to stay inside the implementation file. So both keep their signatures and build the same geometry from the same arguments.

The type goes into the anonymous namespace beside the shared buffers, since no other file needs it. It reads only public members of `CIndoorScene`, so it needs no special access. It holds pointers into the scene's tables and copies no vertices, so building it costs a comparison and a few reads. That is cheap enough to do twice per polygon, once in `Fill` and once in `DrawBuffer`.

As a first example, take a scene with `meshCount` 8 and draw polygon 5 with `useMesh` true, where its mesh has `firstMeshVertex` 40, `meshVertexCount` 12, `firstIndex` 60 and `indexCount` 30. Today `DrawPolygon` calls `DrawIndexedPrimitive` with `meshVertices + 40`, 12 vertices, `meshIndices + 60` and 30 indices. With the new type the constructor stores exactly those four values, and `Draw` passes them to the same call with the same `TriangleList` type and `CLVertex2::FVF`.

In the same scene, polygon 9 has no mesh entry because 9 is not below 8. Today it falls back to `DrawPrimitive` with `PolygonFan`, even though meshes were requested. The constructor gives `mesh` false for it, takes the vertices at `firstVertex` from its polygon record, and `Draw` makes the fan call. The fallback therefore holds for the copied buffers as well, because both buffer paths ask the same constructor.

The lightmap loop of the animated pass needs some care, because its flag is deliberately narrower than `useMesh`. A mesh of 99 indices is drawn as a mesh there, while one of 100 is drawn as a fan. I keep that limit in the loop, since it belongs to this draw and not to the general choice. The loop builds the geometry with `useMesh`, then sets its flag to `geometry.mesh && geometry.indexCount < 100`. For polygon 5 with 30 indices the flag is true, as it is now. If that mesh had 120 indices the flag would be false, and `Fill` and `DrawBuffer` would both receive false and use the fan.

I test `geometry.mesh` in that loop explicitly, because a fan's index count of 0 would pass the limit and, with `useMesh` false, `Fill` would then choose the mesh for any polygon that has one. Relying on the limit alone would draw the mesh where the caller asked for the fan. With the explicit test, the flag still means that the mesh is drawn, which is what the comment below it describes.

The dynamic layers keep their local names `source` and `n`, now initialised from the geometry, so the copying that follows does not have to change. The draw after `SetTexture` becomes a single call that passes `CLVertex::FVF`, the buffer's data pointer and `n`. Passing `n` matters here, because `s_LayerBuffer` is only resized when it is smaller than `n` and may hold more entries than the current polygon needs. In `Fill`, the limit against `PassBufferSize` compares the same vertex count as before, so the same polygons are rejected.

For `DrawBuffer` I pass its `count` argument through instead of the geometry's own vertex count. The two are equal when `Fill` and `DrawBuffer` get the same flag, as the comment above `DrawBuffer` demands. Passing the argument keeps the function's contract as it stands and avoids leaving a parameter unused.

Tests should record the device calls and compare them for a polygon with a mesh, one beyond `meshCount` and one drawn with `useMesh` false, in the plain, dynamic and animated passes. Each case should check the primitive type, format, vertex count, index pointer and index count. The lightmap draw of the animated pass deserves its own cases at 99 and 100 indices. Since the calls are meant to be the same as today, such checks would hold before the change as well as after it, which is the right property for a restructuring like this one.

@@ -31,6 +31,49 @@
 // draw with the count, not with size().
 std::vector<CLVertex> s_LayerBuffer;
 
+// What one polygon is drawn from: its mesh as an indexed triangle list, or its own vertices as a
+// fan. The choice between the two is made here alone, so that vertices copied from this geometry
+// always fit the indices they are drawn with.
+struct PolygonGeometry
+{
+    // A polygon without a mesh entry falls back to its fan even when meshes are requested.
+    PolygonGeometry(const CIndoorScene& scene, std::uint32_t polygon, bool useMesh)
+        : mesh(useMesh && polygon < scene.meshCount)
+    {
+        if (mesh)
+        {
+            // The vertex pointer already starts at the mesh's first vertex, so the stored indices
+            // count from there and not from the start of meshVertices.
+            const tagIGPMesh& m = scene.meshes[polygon];
+            vertices = scene.meshVertices + m.firstMeshVertex;
+            vertexCount = m.meshVertexCount;
+            indices = scene.meshIndices + m.firstIndex;
+            indexCount = m.indexCount;
+            return;
+        }
+        const tagIGPPolygon& p = scene.polygons[polygon];
+        vertices = scene.vertices + p.firstVertex;
+        vertexCount = p.vertexCount;
+    }
+
+    // Draws either the geometry's own vertices or a copy of them in the same order; the copy may
+    // have another format.
+    void Draw(std::uint32_t fvf, const void* data, std::uint32_t count) const
+    {
+        if (mesh)
+            RE->DrawIndexedPrimitive(TriangleList, fvf, data, count, indices, indexCount);
+        else
+            RE->DrawPrimitive(PolygonFan, fvf, data, count);
+    }
+
+    const bool mesh;
+    const CLVertex2* vertices = nullptr;
+    std::uint32_t vertexCount = 0;
+    // Null and 0 for a fan.
+    const std::uint16_t* indices = nullptr;
+    std::uint32_t indexCount = 0;
+};
+
 // Both outputs are written for every mode. Modes 0, 1 and those without a case share the default
 // pair 1 and 0.
 void BlendFactors(std::uint32_t mode, std::uint32_t* src, std::uint32_t* dst)
@@ -121,18 +164,8 @@
 
 void CShader::DrawPolygon(std::uint32_t polygon, bool useMesh) const
 {
-    // A polygon without a mesh entry falls back to its fan even when meshes are requested. The
-    // vertex pointer already starts at the mesh's first vertex, so the stored indices count from
-    // there and not from the start of meshVertices.
-    if (useMesh && polygon < scene->meshCount)
-    {
-        const tagIGPMesh& m = scene->meshes[polygon];
-        RE->DrawIndexedPrimitive(TriangleList, CLVertex2::FVF, scene->meshVertices + m.firstMeshVertex,
-                                 m.meshVertexCount, scene->meshIndices + m.firstIndex, m.indexCount);
-        return;
-    }
-    const tagIGPPolygon& p = scene->polygons[polygon];
-    RE->DrawPrimitive(PolygonFan, CLVertex2::FVF, scene->vertices + p.firstVertex, p.vertexCount);
+    const PolygonGeometry geometry(*scene, polygon, useMesh);
+    geometry.Draw(CLVertex2::FVF, geometry.vertices, geometry.vertexCount);
 }
 
 void CShader::Render(const std::uint32_t* polygons, const std::uint8_t* visible, std::uint32_t count, bool useMesh)
@@ -229,10 +262,9 @@
         const tagIGPPolygon& p = scene->polygons[polygon];
         // The same choice as in DrawPolygon, so the copied vertices match the geometry of the
         // first and last draws.
-        const bool mesh = useMesh && polygon < scene->meshCount;
-        const CLVertex2* source =
-            mesh ? scene->meshVertices + scene->meshes[polygon].firstMeshVertex : scene->vertices + p.firstVertex;
-        const std::uint32_t n = mesh ? scene->meshes[polygon].meshVertexCount : p.vertexCount;
+        const PolygonGeometry geometry(*scene, polygon, useMesh);
+        const CLVertex2* source = geometry.vertices;
+        const std::uint32_t n = geometry.vertexCount;
         if (s_LayerBuffer.size() < n)
             s_LayerBuffer.resize(n);
         // Positions are the same for all layers and are copied once; only colour and coordinates
@@ -274,14 +306,7 @@
                 scene->textures[layer.lightmap].handle == -1)
                 continue;
             RE->SetTexture(0, scene->textures[layer.lightmap].handle);
-            if (mesh)
-            {
-                const tagIGPMesh& m = scene->meshes[polygon];
-                RE->DrawIndexedPrimitive(TriangleList, CLVertex::FVF, s_LayerBuffer.data(), n,
-                                         scene->meshIndices + m.firstIndex, m.indexCount);
-            }
-            else
-                RE->DrawPrimitive(PolygonFan, CLVertex::FVF, s_LayerBuffer.data(), n);
+            geometry.Draw(CLVertex::FVF, s_LayerBuffer.data(), n);
         }
         // The base texture goes on last, over the finished sum of lighting, with the blend factors
         // that CShader::Render uses for its lightmap draw.
@@ -321,11 +346,9 @@
 bool CTexAnimShader::Fill(std::uint32_t polygon, bool useMesh, bool secondary, bool lightmapOnly,
                           std::uint32_t* count) const
 {
-    const tagIGPPolygon& p = scene->polygons[polygon];
-    const bool mesh = useMesh && polygon < scene->meshCount;
-    const CLVertex2* source =
-        mesh ? scene->meshVertices + scene->meshes[polygon].firstMeshVertex : scene->vertices + p.firstVertex;
-    const std::uint32_t n = mesh ? scene->meshes[polygon].meshVertexCount : p.vertexCount;
+    const PolygonGeometry geometry(*scene, polygon, useMesh);
+    const CLVertex2* source = geometry.vertices;
+    const std::uint32_t n = geometry.vertexCount;
     // Polygons larger than the pass buffer are not drawn by this pass.
     if (n > PassBufferSize)
         return false;
@@ -353,14 +376,8 @@
 // Needs the same useMesh value as the Fill before it, since mesh indices only fit mesh vertices.
 void CTexAnimShader::DrawBuffer(std::uint32_t polygon, bool useMesh, std::uint32_t count) const
 {
-    if (useMesh && polygon < scene->meshCount)
-    {
-        const tagIGPMesh& m = scene->meshes[polygon];
-        RE->DrawIndexedPrimitive(TriangleList, CLVertex2::FVF, s_PassBuffer, count, scene->meshIndices + m.firstIndex,
-                                 m.indexCount);
-    }
-    else
-        RE->DrawPrimitive(PolygonFan, CLVertex2::FVF, s_PassBuffer, count);
+    const PolygonGeometry geometry(*scene, polygon, useMesh);
+    geometry.Draw(CLVertex2::FVF, s_PassBuffer, count);
 }
 
 void CTexAnimShader::Render(const std::uint32_t* polygons, const std::uint8_t* visible, std::uint32_t count,
@@ -449,7 +466,8 @@
             continue;
         const std::uint32_t polygon = polygons[i];
         // Large meshes are drawn as the polygon of their own vertices.
-        const bool mesh = useMesh && polygon < scene->meshCount && scene->meshes[polygon].indexCount < 100;
+        const PolygonGeometry geometry(*scene, polygon, useMesh);
+        const bool mesh = geometry.mesh && geometry.indexCount < 100;
         // Fill and DrawBuffer both take the narrowed mesh flag and not useMesh. A mesh of 99
         // indices is drawn as a mesh, one of 100 as a fan, and mixing the two flags would apply
         // mesh indices to fan vertices.
